FuzzSetupFile accepts `--threads` in an input's run section, but the option checks almost nothing. A setup of fewer than 256 particles is evaluated on the calling thread whatever the option says, and the results of a threaded run are never compared with anything. The force model promises the same bits for every thread count. When an input asks for more than one thread, let the threads really share the work even in small setups, and report any difference from the same run on one thread. Inputs that run on one thread should be judged as they are today.

Today `Run` hands `options.Threads` to `sim.Force->SetThreads`, steps the simulation, and checks three things after each step: a finite time, a finite non-zero `SignedStep`, and that the first step moves the time away from 0. These checks are about soundness. None of them says whether the numbers a threaded run produces are the right ones, so a wrong but finite acceleration passes.

There is a second, quieter gap. `TForce` evaluates setups of fewer than `ParallelFrom()` particles on the calling thread alone, and that threshold is 256 by default. `Run` never changes it, and fuzz inputs probably rarely carry 256 particles. For most inputs `--threads 4` therefore sets a number that has no effect.

The force model gives a strong property to test against: every thread count gives the same bits. That makes a one-thread run of the same setup an exact oracle. I need no tolerance and no model of the physics, only a second run with the same options and a comparison of bit patterns.

To make the threads do real work I call `SetParallelFrom(2)` next to `SetThreads`. Two is the lowest threshold the evaluator accepts, so every setup that has a pair of particles at all goes through the shared path. With one thread the threshold does not matter, because the evaluator shares work only when it has more than one thread, so the call can stand unconditionally.

The reference needs its own simulation. Rewinding `first.Sim` and running it again is tempting, but it is not a safe reference: `Prepare` forms the new step from the step in use, and an adaptive method leaves a different step behind, so the last bits could differ for reasons unrelated to threads. I therefore load the same input text into a second `TFuzzSetup` and run that one on a single thread. I load `input` and not `saved`, since the saved text holds 15-digit numbers and could describe a slightly different setup.

Loading from a text then happens in three places: the entry point, `CheckRoundTrip` and the reference run. A small `Load` on `TFuzzSetup`, beside its existing `Save`, covers all three. The two existing callers keep their `try` blocks and their handling of `EKinetraError`. In the reference run I add no handler, because the same text has just loaded. If it failed the second time, `Guarded` would report an escaped error, and that is a finding worth having.

`Run` keeps returning its finding as a text, empty when all is well, and keeps its present checks. It gains the thread count as a parameter of its own, because the reference uses the same options with another count, and a `TRunRecord` that it fills. The record holds one state per completed step and the message of the error that ended the run, if there was one. A new `CheckRun` calls `Run` once or twice and compares, so both exits of `FuzzSetupFile` that run the setup get the new check, including the one for setups that Save refuses.

Each state holds the time, the signed step, and the position and velocity of every particle. I also take the potential energy, because its sum is shared among the threads too and stepping alone would not necessarily exercise it. `PotentialEnergy` may legitimately fail, for example with two particles at one place, so I catch `EKinetraError` there and keep the message in the state instead of ending the run. That message still goes through `CheckMessage`, as every other error text does.

The comparison uses `std::bit_cast` to `std::uint64_t` and not `==`. With `==`, -0 and 0 count as equal, which is weaker than the promise of equal bits. The header `<bit>` belongs to C++20, which the program's headers already rely on for a defaulted `operator==`. When a difference is printed, `FormatRoundTrip` writes 17 significant digits, so neighbouring doubles remain distinguishable in the finding.

Errors have to be compared as well. A run that completes three steps on four threads but stops at the second step with "Coordinate out of range" on one thread is just as much a dependence on the thread count as a differing coordinate. I compare the common completed steps first, since the earliest differing number is the most useful report, and then the number of steps and the final message. I do not compare the particles after a failed step: the failing cycle may leave non-finite values there, and NaN bits are not something I want to rest a check on.

Take a setup with two particles whose run section is `--threads 4`. Under the present code `SetThreads(4)` is called, two particles are below 256, the calling thread does everything, and the result is an empty text whatever the shared path would have done. Under the new code four threads may share the evaluation, and the run is repeated on one thread. Suppose the first position component of particle 1 came out one unit in the last place too high. The finding would then read "step 1 depends on the threads: component 0 of the position of particle 1 is 0.10000000000000002 and on one thread 0.10000000000000001". If the bits agree, the result is still the empty text.

Now take the same setup without a `--threads` line. `Threads` is 1 by default, so `CheckRun` returns the result of the single `Run` directly. No states are recorded, the potential energy is not asked for, and no second setup is loaded. Such an input costs the same as before and is judged by the same checks.

For threaded inputs the cost rises: two runs, one more load and a worker pool even for tiny setups. I think that is acceptable, because only inputs that ask for more than one thread pay it. One limit remains. On a busy machine the evaluator may let the calling thread work alone for a while, so a fault in the shared path may not show at every replay. That can hide a finding, but it cannot invent one, as that path must give the same bits too.

A test should pin down that a small valid setup with `--threads 4` gives an empty text for each of the methods, since they use the accelerations in different ways. It should also cover an input whose run ends in an error, with two or more threads, to confirm that both runs end at the same step with the same message. Any entry of the regression corpus that already asks for threads will take the new path when it is replayed, and that still has to be checked by running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "base/KNUtils.h"
 #include "engine/SetupFile.h"
@@ -46,6 +48,11 @@
     TFramedSim Framed;
     TSimData& Sim = Framed.Sim();
     TScreenFrame& Frame = Framed.Frame();
+    // Raises what the load raises.
+    void Load(const std::string& text) {
+        std::istringstream in(text);
+        Sim.LoadFromStream(in);
+    }
     std::string Save() {
         std::ostringstream out;
         Sim.SaveToStream(out);
@@ -87,8 +94,7 @@
     for (;;) {
         TFuzzSetup second;
         try {
-            std::istringstream in(previous);
-            second.Sim.LoadFromStream(in);
+            second.Load(previous);
         } catch (const EKinetraError& e) {
             return std::string("the saved setup does not load back: ") + e.what();
         }
@@ -153,12 +159,93 @@
     return options;
 }
 
+// What a completed step leaves of all that the threads have a part in: the state that the
+// accelerations led to, and the potential energy, whose sum the threads share as well.
+struct TStepState {
+    double Time = 0;
+    double SignedStep = 0;
+    std::vector<TVector> Positions;  // in the order of the particles, as are the velocities
+    std::vector<TVector> Velocities;
+    double Potential = 0;
+    std::optional<std::string> PotentialError;  // the message when there is no such energy
+};
+
+// The completed steps of a run and the message of the error that ended it, if one did.
+struct TRunRecord {
+    std::vector<TStepState> Steps;
+    std::optional<std::string> Error;
+};
+
+TStepState StateOf(TSimData& sim) {
+    TStepState state;
+    state.Time = sim.Time;
+    state.SignedStep = sim.SignedStep;
+    for (int i = 0; i < sim.Particles.Count(); ++i) {
+        const TParticle& p = sim.Particles.Particles(i);
+        state.Positions.push_back(p.Position);
+        state.Velocities.push_back(p.Velocity);
+    }
+    // Particles at one place, say, have no potential energy; the run goes on without it.
+    try {
+        state.Potential = sim.PotentialEnergy();
+    } catch (const EKinetraError& e) {
+        state.PotentialError = e.what();
+    }
+    return state;
+}
+
+// Stricter than ==, which takes -0 for 0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+std::string Different(const std::string& what, double shared, double alone) {
+    return what + " is " + FormatRoundTrip(shared) + " and on one thread " + FormatRoundTrip(alone);
+}
+
+std::string ErrorText(const std::optional<std::string>& error) {
+    return error ? "the error '" + *error + "'" : std::string("no error");
+}
+
+// The first component that differs between the vectors of the same particles, or nothing.
+std::string CompareVectors(const std::string& what, const std::vector<TVector>& shared,
+                           const std::vector<TVector>& alone) {
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        for (int k = 0; k < shared[i].Count(); ++k)
+            if (!SameBits(shared[i][k], alone[i][k]))
+                return Different("component " + std::to_string(k) + " of the " + what + " of particle " +
+                                     std::to_string(i),
+                                 shared[i][k], alone[i][k]);
+    return {};
+}
+
+std::string CompareStates(const TStepState& shared, const TStepState& alone) {
+    if (!SameBits(shared.Time, alone.Time)) return Different("the time", shared.Time, alone.Time);
+    if (!SameBits(shared.SignedStep, alone.SignedStep))
+        return Different("the step in use", shared.SignedStep, alone.SignedStep);
+    if (std::string wrong = CompareVectors("position", shared.Positions, alone.Positions); !wrong.empty())
+        return wrong;
+    if (std::string wrong = CompareVectors("velocity", shared.Velocities, alone.Velocities); !wrong.empty())
+        return wrong;
+    if (shared.PotentialError != alone.PotentialError)
+        return "the potential energy gives " + ErrorText(shared.PotentialError) + " and on one thread " +
+               ErrorText(alone.PotentialError);
+    if (!SameBits(shared.Potential, alone.Potential))
+        return Different("the potential energy", shared.Potential, alone.Potential);
+    return {};
+}
+
 // What kinetra-batch run does with a loaded setup: the options through the dialog's setters,
 // then Stop (Rewind and Prepare), the direction, and the steps. Every error must be one of the
 // program's own with a message fit to show; a step that completes leaves a finite time and a
 // finite, non-zero step, and the first one moves the time away from 0.
-std::string Run(TSimData& sim, const TRunOptions& options, std::string_view input) {
-    sim.Force->SetThreads(options.Threads);
+// The run takes `threads` threads, whatever the options say. `record` receives how it ended
+// and, when the options ask for more than one thread, the state after every completed step.
+std::string Run(TSimData& sim, const TRunOptions& options, int threads, std::string_view input,
+                TRunRecord& record) {
+    sim.Force->SetThreads(threads);
+    // The few particles of an input would otherwise all be left to the calling thread.
+    sim.Force->SetParallelFrom(2);
     sim.Particles.OnCollision = [](int, int) {};
     try {
         TParser parser;
@@ -174,11 +261,51 @@
             if (!std::isfinite(sim.SignedStep) || sim.SignedStep == 0)
                 return "a step left the step " + FormatRoundTrip(sim.SignedStep);
             if (before == 0 && sim.Time == 0) return "the first step left the time at 0";
+            if (options.Threads > 1) {
+                record.Steps.push_back(StateOf(sim));
+                if (const std::optional<std::string>& error = record.Steps.back().PotentialError)
+                    if (std::string wrong = CheckMessage(*error, input); !wrong.empty()) return wrong;
+            }
         }
     } catch (const EKinetraError& e) {
+        record.Error = e.what();
         return CheckMessage(e.what(), input);
     }
     return {};
+}
+
+std::string EndText(const TRunRecord& record) {
+    return std::to_string(record.Steps.size()) + " completed steps and " + ErrorText(record.Error);
+}
+
+// Every thread count gives the same bits: the same steps with the same states, and the same
+// error after them. What a failing step leaves in the particles is not compared.
+std::string CompareRuns(const TRunRecord& shared, const TRunRecord& alone) {
+    const std::size_t steps = std::min(shared.Steps.size(), alone.Steps.size());
+    for (std::size_t i = 0; i < steps; ++i)
+        if (std::string wrong = CompareStates(shared.Steps[i], alone.Steps[i]); !wrong.empty())
+            return "step " + std::to_string(i + 1) + " depends on the threads: " + wrong;
+    if (shared.Steps.size() != alone.Steps.size() || shared.Error != alone.Error)
+        return "the end of the run depends on the threads: " + EndText(shared) + ", on one thread " +
+               EndText(alone);
+    return {};
+}
+
+// Runs the loaded setup with the threads of the options. With more than one, the same run on
+// one thread must give the same. That one starts from `setup`, the text `sim` was loaded from,
+// read anew: a simulation that has run keeps its step in use, which a second run would take up.
+std::string CheckRun(TSimData& sim, const std::string& setup, const TRunOptions& options,
+                     std::string_view input) {
+    TRunRecord shared;
+    if (std::string wrong = Run(sim, options, options.Threads, input, shared);
+        !wrong.empty() || options.Threads == 1)
+        return wrong;
+    TFuzzSetup reference;
+    reference.Load(setup);
+    TRunRecord alone;
+    if (std::string wrong = Run(reference.Sim, options, 1, input, alone); !wrong.empty())
+        return "on one thread only: " + wrong;
+    return CompareRuns(shared, alone);
 }
 
 }  // namespace
@@ -201,8 +328,7 @@
     return Guarded([&]() -> std::string {
         TFuzzSetup first;
         try {
-            std::istringstream in(input);
-            first.Sim.LoadFromStream(in);
+            first.Load(input);
         } catch (const EKinetraError& e) {
             return CheckMessage(e.what(), input);
         }
@@ -219,10 +345,10 @@
             CheckSetupLoadsBack(saved);
         } catch (const EKinetraError& e) {
             if (std::string wrong = CheckMessage(e.what(), input); !wrong.empty()) return wrong;
-            return Run(first.Sim, options, bytes);
+            return CheckRun(first.Sim, input, options, bytes);
         }
         if (std::string wrong = CheckRoundTrip(saved); !wrong.empty()) return wrong;
-        return Run(first.Sim, options, bytes);
+        return CheckRun(first.Sim, input, options, bytes);
     });
 }
 
